The clock tests never let the device clock run through a daylight-saving change-over, so a mistake in the skipped spring hour or the repeated autumn hour could go unnoticed. Cover both change-overs, including local time afterwards and the journal entry that each one leaves.

The header `kernel/time.h` promises that local time follows the zone's rules while the clock is running: 01:59 is followed by 03:00 in spring, the hour repeats in autumn, and each change-over is journaled as a `clock` entry whose `op` is `changeover`. The fixture starts at 23:59 on 28 March 2026, the evening before the European spring change-over, yet no test sleeps long enough in that zone to reach it. Setting a time in the middle of a season only shows that the right season is chosen, not that a running clock moves from one season to the other.

I set local time half a minute before each change-over and sleep for 60 seconds, so the clock has to cross the boundary by itself. On 29 March it starts at 01:59:30 and should read 03:00:30, so the expected hour is 3; a clock that missed the change would read hour 2. On 25 October it starts at 02:59:30 and should read 02:00:30, so the expected hour is 2; a clock that stayed on daylight time would read hour 3.

The autumn start is ambiguous because 02:59:30 occurs twice that night. `SetLocalTime` is documented to take the first, daylight occurrence, which is 00:59:30 in universal time. After the sleep, universal time should therefore be 01:00:30, and I check for hour 1. If the second occurrence were taken, the result would be hour 2 in universal time and hour 3 locally, so the test also pins down that choice.

For the journal I count only entries whose `op` is `changeover`, in a small fixture helper. Counting every `clock` entry would tie the test to whatever setting the zone or the time also writes there. The count should be 1 after spring and 2 after autumn, which shows that each crossing is recorded exactly once. The device in these tests runs on virtual time, so the two one-minute sleeps should cost no noticeable real time.

@@ -12,6 +12,12 @@
 class TimeTest : public plat::testing::DeviceTest {
  protected:
   TimeTest() { options_.startLocalTime = "2026-03-28 23:59:00"; }
+  // How many daylight-saving change-overs the clock has journaled so far.
+  int Changeovers() {
+    int n = 0;
+    for (const auto& entry : journal().Entries("clock")) n += entry.Str("op") == "changeover";
+    return n;
+  }
 };
 
 TIME_ZONE_INFORMATION CentralEurope() {
@@ -67,6 +73,26 @@
   SYSTEMTIME utc;
   GetSystemTime(&utc);
   EXPECT_EQ(utc.wHour, 10);
+}
+
+// A running clock skips an hour in spring and repeats one in autumn.
+TEST_F(TimeTest, TheClockRunsThroughBothChangeOvers) {
+  TIME_ZONE_INFORMATION z = CentralEurope();
+  ASSERT_TRUE(SetTimeZoneInformation(&z));
+  SYSTEMTIME spring{2026, 3, 0, 29, 1, 59, 30, 0}, autumn{2026, 10, 0, 25, 2, 59, 30, 0};
+  SYSTEMTIME local{}, utc{};
+  ASSERT_TRUE(SetLocalTime(&spring));
+  Sleep(60 * 1000);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 3);
+  EXPECT_EQ(Changeovers(), 1);
+  ASSERT_TRUE(SetLocalTime(&autumn));  // the first 02:59, still daylight time
+  Sleep(60 * 1000);
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  EXPECT_EQ(local.wHour, 2);
+  EXPECT_EQ(utc.wHour, 1);
+  EXPECT_EQ(Changeovers(), 2);
 }
 
 // The local clock keeps its standard time when a zone is set; whether daylight saving
